The markdown cases check the byte-level block read too loosely. A slice whose length runs past the end of the text still passes, the reported number of slices is never compared with the slices in the answer, and a slice shorter than the promised 32 characters goes unnoticed. The variant that writes its answer into a caller's reused buffer is not exercised here at all. Please have the tests hold both byte-level reads to that contract, and add texts that pin the length limit and offsets behind multi-byte characters, because the page cuts its text by these numbers.

The markdown test reads each `md.blocks` case through `markdownBlocksBytes`, lets `filledSlices` replace every text node that carries `at` and `n` with the text it refers to, and compares the result with the response in the case file. That proves the filled-in text is right. It does not prove that the numbers are right, and the numbers are what the byte-level read adds to the command.

The first gap is in `filledSlices` itself. It calls `source.substr(from, length)`, and `substr` shortens a length that is too large without complaint. Take the 45-unit text "Plain words that run on past the least length" and suppose the core answers it with `at` 0 and `n` 60. `substr(0, 60)` gives the whole 45 units, the filled node equals the expected one, and the test passes with a wrong `n`. An offset beyond the end has the opposite problem: `substr` throws `std::out_of_range`, so the failure says nothing about which slice was wrong.

The second gap is the `slices` field. The header says that it counts the sliced text nodes when there are any, but the loop only asks whether the field exists. An answer with one slice and `"slices":5` passes today. A consumer may well use this count to decide whether there is anything to fill in, so a wrong value matters even when every node is right. The header also promises that only texts of 32 or more characters come as offsets, and nothing in this test looks at that limit.

The third gap is `markdownBlocksInto`. The API declares it as giving the same answer in a string whose allocation is reused, and this test calls only the variant that returns a fresh string. The typical mistake in such a function is to append to the old contents or to leave part of them behind. That shows only when one buffer passes through several reads, so the buffer has to live outside the loop. A new string for each case would hide exactly this mistake.

I count the slices where they are filled in, because `filledSlices` already visits every node and already recognises a slice. A separate walk over the answer would repeat that recognition and could drift away from it. The function therefore takes an `int&` that it increments for each slice. Before cutting, it expects the length to be at least `kSliceUnits` and checks the range. The range check is written as `from > source.size() || length > source.size() - from`, so the subtraction runs only when it cannot wrap around, and no sum of two large numbers is formed. With the example above, 60 is greater than 45 minus 0, so the slice is reported with its offset and length. The node is then returned unfilled, which avoids the exception and lets the remaining cases run.

The comparison moves into a helper, `expectBlocks`, because the case file is no longer the only source of expected answers. It reads the text through both entry points, expects the two strings to be identical, parses the answer, fills it in, compares it with the command's answer and compares `slices` with the count. Reading a missing field through `operator[]` gives null, and `asNumber` on null gives 0, so an answer without slices needs no branch of its own. Comparing the two responses as strings is deliberate: both functions promise the same answer, and exact equality also catches leftover bytes that might happen to parse.

The helper returns an `int`, so it cannot use the `ASSERT_` macros, which return without a value. An answer that is not JSON is therefore reported with `ADD_FAILURE` and counted as zero slices. The test still fails, but the loop goes on to the next case instead of stopping. The case name, which used to be streamed into individual messages, becomes a `SCOPED_TRACE`, so it also accompanies failures raised inside `filledSlices`.

The case file should not be the sole guarantee for offsets, since it can change without anyone thinking of this test. Whether its present texts put multi-byte characters ahead of a long run is something I would still have to check. A second test with its own texts settles the matter. It takes its expected answer from `session.call` with `md.blocks`, so it states no block structure by hand and remains a comparison between the byte-level reads and the command.

The texts are chosen so that bytes and UTF-16 units disagree. With "é", a blank line and then the words, the words start at unit 3 but at byte 4. With the euro sign they start at unit 3 and byte 5, and with an emoji at unit 4 and byte 6. A core that counted bytes would cut the words in the wrong place, and the comparison would fail. The last text has the words, an emoji and then a run of 32 letters "b", so it needs two slices, and the second one starts at unit 51. The two runs differ, so pointing both slices at the first run would also be caught.

The length limit gets one text on each side: 31 letters "a" must give no slice, and 32 must give one. I build both from `kSliceUnits`, so the number stands in one place. Stating the expected count beside each text also guards against the test becoming empty, because a core that stopped slicing altogether would otherwise still match the command.

The existing checks that at least one case is read and at least one is sliced keep their meaning, as `sliced` now counts the cases for which the helper finds a slice. I leave the opposite question aside, namely whether some long text in a shared case should have been sliced but was not. "Unchanged" depends on how the reader treats escapes and similar syntax, and guessing at that here would make the test brittle. The plain texts in the new test cover the clear cases. The array of texts uses `std::pair`, so I include `<utility>` directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "documents/utf16.h"
 #include "folian/api.h"
@@ -56,12 +57,16 @@
   }
 }
 
+// The least length, in UTF-16 units, of a text answered as offsets.
+constexpr std::size_t kSliceUnits = 32;
+
 // `nodes` with each text answered as offsets into `source` given its text,
-// as the page fills them in.
-json::Value filledSlices(const json::Value& nodes, std::u16string_view source) {
+// as the page fills them in. Counts those texts in `slices`, and fails the
+// test for one that is too short or reaches past the end of `source`.
+json::Value filledSlices(const json::Value& nodes, std::u16string_view source, int& slices) {
   if (nodes.isArray()) {
     json::Array out;
-    for (const json::Value& node : nodes.items()) out.push_back(filledSlices(node, source));
+    for (const json::Value& node : nodes.items()) out.push_back(filledSlices(node, source, slices));
     return json::Value(std::move(out));
   }
   if (!nodes.isObject()) return nodes;
@@ -69,21 +74,49 @@
   if (nodes["type"].asString() == "text" && at) {
     auto from = static_cast<std::size_t>(at->asNumber());
     auto length = static_cast<std::size_t>(nodes["n"].asNumber());
+    ++slices;
+    EXPECT_GE(length, kSliceUnits) << "slice at " << from;
+    if (from > source.size() || length > source.size() - from) {
+      ADD_FAILURE() << "slice at " << from << " of " << length << " units passes the end of the text";
+      return nodes;
+    }
     return json::Value::object({{"type", "text"}, {"v", documents::toUtf8(source.substr(from, length))}});
   }
   json::Members out;
-  for (const auto& [key, value] : nodes.members()) out.emplace_back(key, filledSlices(value, source));
+  for (const auto& [key, value] : nodes.members()) out.emplace_back(key, filledSlices(value, source, slices));
   return json::Value(std::move(out));
 }
 
-// The byte-level read of a text answers each md.blocks case of the markdown
-// file exactly as the JSON command does, once its slices are filled in.
+// Reads `text` through both byte-level entry points, expects the answer
+// `command` of md.blocks once the slices are filled in, and gives their
+// number. `buffer` keeps the last answer, as a caller that reuses it does.
+int expectBlocks(api::Session& session, const std::string& text, bool foreign,
+                 const json::Value& command, std::string& buffer) {
+  std::string response = session.markdownBlocksBytes(text, foreign);
+  session.markdownBlocksInto(text, foreign, buffer);
+  EXPECT_EQ(buffer, response);
+  auto actual = json::parse(response);
+  if (!actual.ok()) {
+    ADD_FAILURE() << "response is not JSON: " << response;
+    return 0;
+  }
+  int slices = 0;
+  json::Value value = filledSlices((*actual)["value"], documents::toUtf16(text), slices);
+  json::Value filled = json::Value::object({{"ok", (*actual)["ok"]}, {"value", value}});
+  EXPECT_TRUE(json::deepEqual(filled, command)) << "actual: " << response;
+  EXPECT_EQ((*actual)["slices"].asNumber(), slices) << "actual: " << response;
+  return slices;
+}
+
+// Both byte-level reads of a text answer each md.blocks case of the markdown
+// file exactly as the JSON command does, once their slices are filled in.
 TEST(SharedCases, MarkdownBlocksFromBytesAnswerAsTheCommand) {
   auto file = json::parse(readFile(std::filesystem::path(FOLIAN_CASES_DIR) / "markdown.json"));
   ASSERT_TRUE(file.ok()) << file.error().message;
   api::Session session;
   int read = 0;
   int sliced = 0;
+  std::string buffer;
   for (const json::Value& c : (*file)["cases"].items()) {
     const json::Value& request = c["request"];
     const json::Value* foreign = request.find("foreign");
@@ -91,18 +124,36 @@
         (foreign && !foreign->isBool()))
       continue;
     ++read;
-    const std::string& text = request["text"].asString();
-    std::string response = session.markdownBlocksBytes(text, foreign && foreign->asBool());
-    auto actual = json::parse(response);
-    ASSERT_TRUE(actual.ok()) << c["name"].asString() << ": " << response;
-    json::Value filled = json::Value::object(
-        {{"ok", (*actual)["ok"]}, {"value", filledSlices((*actual)["value"], documents::toUtf16(text))}});
-    EXPECT_TRUE(json::deepEqual(filled, c["response"])) << c["name"].asString() << "\n  actual: " << response;
-    if (actual->find("slices")) ++sliced;
+    SCOPED_TRACE(c["name"].asString());
+    bool asForeign = foreign && foreign->asBool();
+    if (expectBlocks(session, request["text"].asString(), asForeign, c["response"], buffer) > 0) ++sliced;
   }
   EXPECT_GT(read, 0);
   EXPECT_GT(sliced, 0);
 }
 
+// Offsets count UTF-16 units, so characters of two, three and four bytes
+// ahead of a slice do not shift it. The command's own answer is the measure.
+TEST(SharedCases, MarkdownSlicesCountUtf16Units) {
+  const std::string words = "Plain words that run on past the least length";
+  const std::pair<std::string, int> texts[] = {
+      {std::string(kSliceUnits - 1, 'a'), 0},
+      {std::string(kSliceUnits, 'a'), 1},
+      {"\xC3\xA9\n\n" + words, 1},
+      {"\xE2\x82\xAC\n\n" + words, 1},
+      {"\xF0\x9F\x98\x80\n\n" + words, 1},
+      {words + "\n\n\xF0\x9F\x98\x80\n\n" + std::string(kSliceUnits, 'b'), 2},
+  };
+  api::Session session;
+  std::string buffer;
+  for (const auto& [text, slices] : texts) {
+    SCOPED_TRACE(text);
+    auto request = json::Value::object({{"cmd", "md.blocks"}, {"text", text}, {"foreign", false}});
+    auto command = json::parse(session.call(json::write(request)));
+    ASSERT_TRUE(command.ok()) << command.error().message;
+    EXPECT_EQ(expectBlocks(session, text, false, *command, buffer), slices);
+  }
+}
+
 }  // namespace
 }  // namespace folian
